VRAM rectangles wrap past the right or bottom edge, but the renderer treats a wrapping one as the full width or height of VRAM in much of its bookkeeping. A small fill or copy over the edge marks whole rows or columns as changed, and a small upload there replaces them with guest words, which costs enlarged detail the upload never touched. Later reads can then wait for the GPU without need. Fills, copies, uploads and read-back requests should affect just the pixels their rectangle wraps onto. Rectangles that do not wrap must behave as today.

A VRAM rectangle may start near the right or bottom edge and continue at column 0 or row 0. There are two helpers for that case. vram_rect_split gives the up to four parts that do not wrap, and vram_rect_clamp gives one rectangle, which becomes the full width or height as soon as the input wraps. The present code uses the first for drawing and the second for nearly everything else, and that mismatch is the cause of the problem.

fill_rect shows it best. It splits the rectangle, sets a scissor per part and draws a triangle in each, so the pixels written are exactly the right ones. Then it computes r with vram_rect_clamp and passes r to note_write, dirty and gpu_written. copy_vram does the same with d. The lists therefore claim far more than the GPU wrote.

Take a fill with x 1008, y 100, w 32 and h 16. The draws cover columns 1008 to 1023 and 0 to 15, which is 512 pixels. The present marking covers columns 0 to 1023 over 16 rows, which is 16384 pixels. If the game then starts a transfer at column 400, row 104, gpu_written overlaps it and read_back goes on to read_back_rects, although no draw reached column 400. With the parts marked instead, that request finds no overlap and returns.

The cost of that false overlap is not small. A read-back has to get finished pixels from the GPU into host memory, so it most likely ends in a submission and a fence wait on the emulation thread. The dirty list has a milder version of the same problem: a copy whose source lies in the falsely marked columns calls sync_vram_copy without need.

The upload side loses picture quality rather than time. upload passes vram_rect_clamp(rect) to upload_rect, so a wrapping transfer sends whole rows or columns. Guest VRAM has one word per native pixel while the renderer keeps an image enlarged by an integer scale, so whatever is uploaded can carry only native detail. At scale 4, an upload with x 1016, y 0, w 16 and h 8 changes 128 words, yet the present call sends 8192 and flattens columns 8 to 1015 of those rows as well. With one upload per part, two 8 by 8 blocks are sent and the columns between them keep their detail.

read_back and upload have to change together. The Rasterizer protocol reads a rectangle back before the GPU overwrites it piecemeal and uploads it afterwards. If I narrowed only read_back, the guest words between the parts could be stale, and a full-width upload would then write those stale words over newer GPU pixels. With both working on the same parts, every word that is uploaded was either refreshed first or written by the transfer itself.

I put the split into a small type, RectParts, built from a VramRect. It holds the parts, their count and the clamped rectangle as bounds, and it has begin and end so that callers can loop over it. The class declaration lives in a header that other files share, so I keep the new code as helpers in this file's anonymous namespace. HwRenderer::Impl is a public nested name, so a free function can take a reference to it.

Fill and copy contain the same sequence today: begin the operation, scissor and draw each part, end it, then mark the result. I move the drawing into draw_parts and the marking into mark_written. I keep them as two functions because fill_rect calls fill_canvas between the two steps, and I do not want to reorder that call relative to note_write and the lists. copy_vram simply calls one after the other.

The render area stays the clamped rectangle, now through bounds. Opening one render pass per part would make the area tighter, but it would repeat the setup in begin_vram_op and probably add a barrier between passes that write the same image. The scissors already decide which pixels change, so the wide area affects only how much is loaded and stored in the rare wrapping case. One pass is the simpler choice.

For the checks before a copy, overlaps_parts asks whether the list overlaps any part. A copy reads its source at wrapped positions, so the parts of src are the pixels that matter, and under check_mask the parts of dst matter too. For a source with x 1008 and w 32, a dirty rectangle at columns 400 to 500 in the same rows triggers a sync under the present test. Under the new one it does not, while a dirty rectangle at columns 8 to 12 still does.

read_back needs a little more care, because it must collect from several parts before it reads. take_parts takes the overlapping entries for each part in turn and gathers them in one list, so a wrapping request still makes a single read_back_rects call instead of up to four waits. An entry that touches two parts is removed by the first take and so is read once. Entries are still taken whole, so they may reach beyond the request, which is harmless because their pixels are the newer ones.

One call deliberately keeps the clamped rectangle: note_upload. The region list records an upload as a texture when it is 8 to 128 words wide and 8 to 256 rows high. Passing the parts could register a fragment of a wrapped picture as a texture of its own, whereas a full-width or full-height rectangle is too large to be recorded. The price is that known regions elsewhere in those rows or columns are still forgotten on a wrapping upload, exactly as now. I accept that rather than change which textures are recognised.

The lists can now receive up to four entries from one operation instead of one. RectList merges overlapping entries and collapses into a bounding rectangle past 48, so in the worst case the marking becomes too wide again, never too narrow. For a rectangle that does not wrap, the split should give one part equal to the clamped rectangle, which leaves that path as it is. A full-width rectangle that starts at a column other than 0 becomes two parts that together cover the same columns.

Tests should pin down the wrapping cases at scale 1 and above. After a fill across the right edge, a read_back of the middle columns should leave the submit counter alone, and a read_back across the edge should return the fill colour on both sides. After drawing enlarged detail in the middle of some rows, a wrapping upload into those rows should leave that detail in place. A case at the bottom-right corner, where all four parts exist, should check that fill, copy and upload each reach every corner of VRAM.

@@ -41,6 +41,57 @@
 // and a 3x1 rect gives 256, rounded to 512.
 uint64_t footprint_bytes(const IRect& r) {
     return (static_cast<uint64_t>(r.y1 - r.y0) * row_pitch(r.x1 - r.x0) * 4 + 511) & ~uint64_t{511};
+}
+
+// The up to four non-wrapping parts of a VRAM rectangle, and the clamped rectangle around them.
+// Drawing, tracking and transfers go by the parts, because clamping widens a wrapping rectangle to
+// the full width or height: 32 columns from column 1008 are the parts 1008-1023 and 0-15, but
+// clamp to all 1024 columns.
+struct RectParts {
+    IRect rects[4];
+    int count = 0;
+    IRect bounds;
+
+    explicit RectParts(const VramRect& r) : count(vram_rect_split(r, rects)), bounds(vram_rect_clamp(r)) {}
+    const IRect* begin() const { return rects; }
+    const IRect* end() const { return rects + count; }
+};
+
+// Whether an entry of `list` shares a pixel with one of the parts.
+bool overlaps_parts(const RectList& list, const RectParts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&list](const IRect& p) { return list.overlaps(p); });
+}
+
+// Takes the entries that overlap one of the parts out of `list`, whole. An entry that touches
+// several parts is gone after the first one, so it is returned once.
+RectList take_parts(RectList& list, const RectParts& parts) {
+    RectList taken;
+    for (const IRect& p : parts) {
+        const RectList found = list.take_overlapping(p);
+        for (const IRect& r : found.entries()) taken.add(r);
+    }
+    return taken;
+}
+
+// Draws a VRAM operation that samples vram_copy over the parts of its destination: one render pass
+// over the bounds, in which each part gets its own scissor and a 3-vertex draw.
+void draw_parts(HwRenderer::Impl& m, const VramOpParams& params, const RectParts& parts) {
+    m.begin_vram_op(params, m.vram_copy_set, parts.bounds);
+    for (const IRect& p : parts) {
+        m.set_scissor(p, m.scale);
+        vkCmdDraw(m.cmd(), 3, 1, 0, 0);
+    }
+    m.end_vram_op();
+}
+
+// Records a GPU write to the parts: vram now differs from vram_copy there (dirty), and the guest
+// copy is stale until it is read back (gpu_written).
+void mark_written(HwRenderer::Impl& m, const RectParts& parts) {
+    for (const IRect& p : parts) {
+        m.note_write(p);
+        m.dirty.add(p);
+        m.gpu_written.add(p);
+    }
 }
 
 }  // namespace
@@ -405,10 +456,9 @@
 // Copies a VRAM rect through the op shader, which samples vram_copy. So a sync runs first when the
 // source has unsynced writes, or when mask checking needs the destination's current contents.
 void HwRenderer::Impl::copy_vram(const VramRect& src, int32_t dst_x, int32_t dst_y, bool check_mask, bool set_mask) {
-    const IRect s = vram_rect_clamp(src);
-    const VramRect dst{dst_x, dst_y, src.w, src.h};
-    const IRect d = vram_rect_clamp(dst);
-    if (dirty.overlaps(s) || (check_mask && dirty.overlaps(d))) sync_vram_copy();
+    const RectParts from(src);
+    const RectParts to(VramRect{dst_x, dst_y, src.w, src.h});
+    if (overlaps_parts(dirty, from) || (check_mask && overlaps_parts(dirty, to))) sync_vram_copy();
     VramOpParams params;
     // Positions are reduced with the VRAM size masks so the shader gets in-range coordinates.
     params.rect[0] = src.x & (kVramWidth - 1);
@@ -417,39 +467,31 @@
     params.rect[3] = dst_y & (kVramHeight - 1);
     params.flags = (check_mask ? kOpCheckMask : 0) | (set_mask ? kOpSetMask : 0);
     params.scale = scale;
-    IRect parts[4];
-    // The destination is split into up to four parts; each gets its own scissor and a 3-vertex
-    // draw under one render pass.
-    const int n = vram_rect_split(dst, parts);
-    begin_vram_op(params, vram_copy_set, d);
-    for (int i = 0; i < n; ++i) {
-        set_scissor(parts[i], scale);
-        vkCmdDraw(cmd(), 3, 1, 0, 0);
-    }
-    end_vram_op();
-    // The result differs from vram_copy (dirty), and the guest copy is stale until it is read back
-    // (gpu_written).
-    note_write(d);
-    dirty.add(d);
-    gpu_written.add(d);
+    draw_parts(*this, params, to);
+    mark_written(*this, to);
 }
 
 // --- zr4::Rasterizer slots and read-back -------------------------------------
 
 void HwRenderer::read_back(std::span<uint16_t> vram, const VramRect& rect) {
-    // Returns early unless the GPU wrote inside the rect. The overlapping rects are taken out of
-    // gpu_written whole, so they are not read again, and they may extend beyond `rect`.
-    const IRect r = vram_rect_clamp(rect);
-    if (!impl_->gpu_written.overlaps(r)) return;
-    RectList taken = impl_->gpu_written.take_overlapping(r);
+    // Returns early unless the GPU wrote inside a part of the rect. The overlapping rects are taken
+    // out of gpu_written whole, so they are not read again, and they may extend beyond `rect`. The
+    // rects of all parts go into one list, so a wrapping request still waits for the GPU once.
+    const RectList taken = take_parts(impl_->gpu_written, RectParts(rect));
+    if (taken.empty()) return;
     impl_->read_back_rects(taken, vram);
 }
 
 void HwRenderer::upload(std::span<const uint16_t> vram, const VramRect& rect) {
     // upload_rect indexes by absolute VRAM position, so only a full-VRAM span is accepted.
     if (vram.size() < static_cast<size_t>(kVramPixels)) return;
-    impl_->upload_rect(vram, vram_rect_clamp(rect));
-    impl_->note_upload(vram_rect_clamp(rect));
+    // Pixels between the parts of a wrapping rect are left alone: read_back did not refresh their
+    // guest words, and uploading them would replace enlarged detail with native pixels.
+    const RectParts parts(rect);
+    for (const IRect& p : parts) impl_->upload_rect(vram, p);
+    // The texture regions get the bounds, so that a part of a wrapped picture is not recorded as a
+    // texture of its own; full-width or full-height bounds are too large to be recorded.
+    impl_->note_upload(parts.bounds);
 }
 
 // Fills through the op pipeline with kOpFill and the colour encoded as a texel, over each wrapped
@@ -462,19 +504,10 @@
     params.flags = kOpFill;
     params.color = encode_vram_word(colour);
     params.scale = m.scale;
-    IRect parts[4];
-    const int n = vram_rect_split(rect, parts);
-    m.begin_vram_op(params, m.vram_copy_set, vram_rect_clamp(rect));
-    for (int i = 0; i < n; ++i) {
-        m.set_scissor(parts[i], m.scale);
-        vkCmdDraw(m.cmd(), 3, 1, 0, 0);
-    }
-    m.end_vram_op();
+    const RectParts parts(rect);
+    draw_parts(m, params, parts);
     m.fill_canvas(rect, params);
-    const IRect r = vram_rect_clamp(rect);
-    m.note_write(r);
-    m.dirty.add(r);
-    m.gpu_written.add(r);
+    mark_written(m, parts);
     return true;
 }
 
